A `should_fail` check is judged by whether the runner holds a failure message, not by whether its function threw. Two verdicts come out wrong. A `should_fail` check with no function passes although nothing ran. One that does throw is reported as failed if memory runs out while its unneeded message is copied. The first case hides a broken table entry behind a pass.

Such a check should pass exactly when its function throws. When memory runs out while a failed check's message is being built, the report should say so instead of printing an empty line.

The trouble starts with what `failure_of` returns. It gives back an optional string, and `run_check` treats the presence of that string as proof that the function threw. That holds for an ordinary throw and an ordinary return, but the string is also present when nothing was called, and it can be missing when something did throw. For a plain check the confusion barely matters, because any message means failure. For a `should_fail` check the result is inverted, so the difference decides the verdict.

The first wrong case is a check whose `function` is null. `failure_of` returns "the check has no function to run" without calling anything. Under `should_fail`, `run_check` sees an engaged optional and returns `Outcome::Passed`, dropping the message. The header says that such a check passes only when the function throws, and here no function exists. A table entry that lost its function would look like a healthy check, which is the worst thing a runner can report.

The second wrong case goes the other way. When the function throws, `failure_of` copies the text into a `std::string` inside its handler, and that copy can throw `std::bad_alloc`. A sibling handler of the same `try` does not catch an exception raised inside a handler, so it leaves `failure_of` and `run_check` and reaches the `catch (...)` in `work`. That handler always records `Outcome::Failed`. For a `should_fail` check this is wrong, since the function did throw, and the text being copied would have been discarded anyway.

The same handler in `work` also sets an empty message. For an ordinary check the verdict is right, but the failures section then prints the check's name and location followed by an empty line. Nothing tells the reader that the text was lost rather than empty in the first place. Because this comes from the same mix-up between a message and an ending, I want to settle it together with the verdicts.

The smallest repair would be a null test ahead of the `failure_of` call in `run_check`. It cures the first case, but the second would remain, because the verdict would still depend on a string that may be impossible to build. I could also return a small struct with a `threw` flag next to the message, but `failure_of` would then need an inner `try` around each copy to keep the flag alive. Calling the function directly in `run_check` is simpler, because the `catch` block itself is the fact that something was thrown.

So `run_check` takes over the call. It first turns a null function into a failure, whatever `should_fail` says. Then it calls the function inside a `try`. In the handler, a `should_fail` check returns `Outcome::Passed` at once, before any text is touched, and any other check returns `Outcome::Failed` with the thrown text. Past the handler the function is known to have returned, which is a failure for a `should_fail` check and a pass otherwise.

What remains of `failure_of` is the translation from an exception to a text, and I rename it `thrown_message` to say that. It rethrows the current exception with `throw;` and keeps the existing handlers in their existing order, so the texts for `std::exception`, thrown strings, C strings and other values do not change. A bare `throw;` with no exception being handled calls `std::terminate`, so the comment has to state that only a catch handler may call it. Its one caller satisfies that.

The handler in `work` is still needed, since building a failure message can still run out of memory. After the change its verdict is always right, because `run_check` allocates only on paths that end in failure: the fixed text for a missing function, the fixed text for an expected throw that never came, and the text of an unexpected throw. The passing paths build no string at all. I want the comments there to state this, since the correctness of recording `Outcome::Failed` depends on it.

To tell a lost message from an empty one, `Report::message` becomes an optional string. An exception whose `what()` is "" still yields an engaged optional and prints an empty line as it does now, whereas an absent message on a failed check prints a fixed text. That text should be a `constexpr std::string_view`, because putting it into a `std::string` inside the out-of-memory handler could need the very allocation that has just failed.

Take an entry with `function` null and `should_fail` true. At present the optional holds "the check has no function to run", the inner `if (failure)` is taken, and the outcome is `Passed`. With the new order the null test comes first, so the outcome is `Failed` with that same text. If this is the only check run, `run_checks` goes from returning `exit_passed`, which is 0, to `exit_failed`, which is 1. With `should_fail` false the entry fails with that text both before and after.

Now take a `should_fail` check that throws a `std::runtime_error` with a long text while no memory is left for a copy. At present the copy throws, `work` records `Failed`, and the report shows an empty message. Under the new code the handler in `run_check` returns `Passed` without copying. The same throw from a check without `should_fail` still ends as `Failed`, but the report shows "(the message was lost: out of memory)".

A test should pin down the null function with `should_fail` set, checking both the exit status and the message in `out`. Beside it belong a `should_fail` check that throws, one that returns, and a null function marked `ignored`, which must stay ignored because that test still comes first. An exception with an empty `what()` is worth a case too, so that it never gets the out-of-memory text. The memory cases are harder to provoke, probably needing a replaced `operator new`, so I would rely on reading the code for those.

@@ -130,21 +130,18 @@
 
 struct Report {
   Outcome outcome = Outcome::Passed;
-  std::string message;
+  // Why the check failed. On a failed check it is absent only when there was no memory to build
+  // it; an engaged but empty string is what the check itself threw.
+  std::optional<std::string> message;
 };
 
-// Runs `function` and returns the message of whatever it throws, or nothing
-// when it returns.
-std::optional<std::string> failure_of(void (*function)()) {
-  // A null function becomes a failure report instead of a crash in the worker.
-  if (function == nullptr) {
-    return "the check has no function to run";
-  }
+// Returns the message of the exception being handled, so only a catch handler may call it. Throws
+// when there is no memory for the message.
+std::string thrown_message() {
   // std::exception is caught first, so its what() text is used. Thrown strings and C strings keep
   // their text, and anything else gets a fixed message.
   try {
-    function();
-    return std::nullopt;
+    throw;
   } catch (const std::exception& error) {
     return std::string(error.what());
   } catch (const std::string& text) {
@@ -156,22 +153,31 @@
   }
 }
 
+// Runs `check` and judges it by how its function ended, not by whether there is a message. Throws
+// only when there is no memory for a failure message, so a throw always means a failed check.
 Report run_check(const Check& check, bool include_ignored) {
   // An ignored check's function never runs unless --include-ignored is given.
   if (check.ignored && !include_ignored) {
     return {Outcome::Ignored, {}};
   }
-  std::optional<std::string> failure = failure_of(check.function);
-  // should_fail inverts the result: any throw counts as a pass and its message is dropped, and a
-  // normal return is a failure.
+  // A null function becomes a failure report instead of a crash in the worker. It has nothing that
+  // could throw, so it fails whatever should_fail says.
+  if (check.function == nullptr) {
+    return {Outcome::Failed, "the check has no function to run"};
+  }
+  try {
+    check.function();
+  } catch (...) {
+    // Any throw is a pass under should_fail. The message is not needed then, so it is not built
+    // and running out of memory for it cannot change the verdict.
+    if (check.should_fail) {
+      return {Outcome::Passed, {}};
+    }
+    return {Outcome::Failed, thrown_message()};
+  }
+  // The function returned, which is a failure under should_fail and a pass otherwise.
   if (check.should_fail) {
-    if (failure) {
-      return {Outcome::Passed, {}};
-    }
     return {Outcome::Failed, "the check passed but was expected to fail"};
-  }
-  if (failure) {
-    return {Outcome::Failed, std::move(*failure)};
   }
   return {Outcome::Passed, {}};
 }
@@ -214,8 +220,9 @@
     try {
       report = run_check(*checks[position], include_ignored);
     } catch (...) {
-      // Only building the failure message itself can get here (out of memory).
-      report = Report{Outcome::Failed, {}};
+      // Only building a failure message can get here (out of memory), so the check has failed. The
+      // message stays absent, because a replacement text might need memory as well.
+      report = Report{Outcome::Failed, std::nullopt};
     }
     post(board, position, std::move(report));
   }
@@ -238,6 +245,10 @@
   out << "test " << check.name << (check.should_fail ? " - should fail" : "") << " ... "
       << outcome_word(outcome) << '\n';
 }
+
+// Printed in place of a failed check's message when there was no memory to build that message. A
+// view of a literal needs no allocation of its own.
+constexpr std::string_view lost_message = "(the message was lost: out of memory)";
 
 int run_selected(std::span<const Check* const> checks, std::size_t filtered_out,
                  const Options& options, std::ostream& out) {
@@ -296,9 +307,10 @@
         continue;
       }
       const Check& check = *checks[position];
+      const std::optional<std::string>& message = reports[position].message;
       out << "\n---- " << check.name << " (" << check.location.file_name() << ':'
           << check.location.line() << ") ----\n"
-          << reports[position].message << '\n';
+          << (message ? std::string_view(*message) : lost_message) << '\n';
     }
     out << "\nfailures:\n";
     for (std::size_t position = 0; position < checks.size(); ++position) {
